The slot test for `tListServices` cannot show whether `RefListCount`, `RefListItem` or `RefListIndexOf` reach the registered services, because the test object answers them with 0, null and -1, as if nothing were registered. It also leaves the general slot empty, so the rule that a list's own services are asked before the general ones is unchecked. `CargoRackTypeName` and `CargoRackTypeTable` have no checks here. Please cover these list and rack functions, both registered and unregistered, including which registration answers, so that a wrongly routed question fails a test. Existing checks must stay.

The slot test registers a local `tServices` object in the Presets slot and asks `RefListExists` about Presets and Macros. That object says true for `Exists`, and this is the one answer that differs from what an empty registration gives. Its `Count` is 0, its `Item` is null and its `IndexOf` is -1, and these are the values I expect when no list exists at all.

So the test could not be extended to the other list functions with this object. If I ask `RefListCount(tRefList::Presets)` while `presets` is registered, the answer is 0, and after the override ends it is 0 again. A `RefListCount` that ignored the Presets slot altogether would look exactly the same.

The second gap is precedence. `general` is a null override for the whole test, so the two slots are never filled together. The interface documents that services registered for one list alone are asked before the general ones, which serve every list. Nothing in this test would notice if that order were reversed, or if the general services were skipped for a list whose own slot is empty.

The insert racks follow the same pattern: `CargoRackTypeName` and `CargoRackTypeTable` are free functions that ask a registered `tCargoRackServices`. Unregistered, they are documented to give an empty name and no rows. There is one more rule worth pinning down, because `RackTypes` has a default body: services that do not override it offer no rows, even though they are registered.

For the lists I want an object whose answers all differ from the neutral ones and also tell who answered. `tNumberedLists` takes a starting number, and its `Count` is that number plus the numeric value of the `tRefList` it is asked about. Presets is the first enumerator and Macros the third, so an object started at 10 gives 10 for Presets and 12 for Macros. That shows both which object was reached and whether the right list was passed on to it.

Its single item, `Last`, stands at the end of whichever list is asked about. With a start of 3, `Item` for Presets returns `&Last` at index 2 and null at index 3, and `IndexOf` gives 2 for `&Last`. Keeping the item inside the counted range matters, because the free function may check the index against the count before it asks for the item, and the test should pass either way.

I considered recording each call in a vector instead. That would tie the test to how many questions one free function asks: `RefListCount` may well ask `Exists` first, and a test should not care about that. Checking the answers pins down what callers depend on and leaves the implementation free.

In the slot test, `presets` becomes a `tNumberedLists` started at 3. The checks on `IsRegistered`, `Current` and `RefListExists` stay as they are. With the override in place, `RefListCount` for Presets now has to be 3 instead of an indistinguishable 0, while Macros still has to give 0 and -1. After the scope, the count for Presets has to be 0 again. The comment above the test says that neither kind of services stands in for the other, which is misleading now that precedence gets a test of its own, so I reword it to say what this test really shows.

The precedence test fills the general slot with an object started at 10 and begins with an empty Presets slot. `RefListCount` must then give 10 for Presets and 12 for Macros. Once an object started at 3 is registered for Presets, that list must give 3, and its item and index must come from that object, while Macros stays at 12 and finds the general item at index 11. When the inner override ends, Presets must be back at 10. If the order were reversed, the inner count would be 10 and the test would fail.

I leave one case alone on purpose. With both slots filled, I do not ask the Presets services about an item that only the general object knows. The documented wording "asked before" does not settle whether a -1 from the first services ends the search, and I do not want a test to decide that by accident.

For the racks I use two small types. `tNamedRacks` implements just the methods that have no default and builds names such as "Rack 7" from the type number. `tTabledRacks` derives from it and adds two rows. Nesting an override for the first inside an override for the second shows that the inner services replace the outer ones completely: the name for type 8 is "Rack 8" and the table is empty, although the outer object has two rows. I compare the address of the first row as well as the size, so a different table of two rows would not pass. The engine-channel methods of the double take a `tChannel` only by reference and do nothing, so no channel has to be built.

The unregistered answers get a test of their own, with null overrides for the general list slot, the Players slot and the racks. It expects false, 0, null and -1 from the list functions and empty results from the two rack functions. The count of 0 is my reading of "no list exists", which is probably what the function returns. I do not check log notes there, since the names under which these free functions are noted still have to be checked, and a guessed name would make the test worthless.

Lifetimes need care, because an override does not own what it points to. Each services object is therefore declared before the override that registers it and is destroyed after it. The null overrides in the outer scopes keep the results independent of whatever was registered before the test. The new types sit in the unnamed namespace inside this file's own namespace, so they cannot clash with other test files in a shared translation unit. They use fixed-width integers, `std::span` and `std::string` directly, so I include those headers here instead of relying on the ones that happen to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "foundation/ChannelServices.h"
 #include "foundation/ConsoleLockCalls.h"
@@ -23,6 +26,35 @@
 namespace zx::test_UpwardCallsTest {
 
 namespace {
+
+// List services whose answers differ from the neutral ones. Count is First for Presets and one
+// more for each later tRefList value, so it tells which services answered and for which list.
+// The one item stands at the end of whichever list is asked about.
+struct tNumberedLists : tListServices {
+    explicit tNumberedLists(int32_t aFirst) : First(aFirst) {}
+    bool Exists(tRefList) override { return true; }
+    int32_t Count(tRefList List) override { return First + static_cast<int32_t>(List); }
+    tListItem* Item(tRefList List, int32_t Index) override { return Index == Count(List) - 1 ? &Last : nullptr; }
+    int32_t IndexOf(tRefList List, const tListItem* anItem) override {
+        return anItem == &Last ? Count(List) - 1 : -1;
+    }
+    int32_t First;
+    tListItem Last;
+};
+
+// Rack services with the required methods only; RackTypes keeps the interface's own body.
+struct tNamedRacks : tCargoRackServices {
+    std::string RackTypeName(uint8_t RackType) override { return "Rack " + std::to_string(RackType); }
+    int32_t ObtainEngineChannels(tChannel&, bool, uint8_t) override { return -1; }
+    void AssignEngineChannel(tChannel&, int32_t) override {}
+    void UnAssignEngineChannels(tChannel&) override {}
+};
+
+// The same with a rack type table of two rows.
+struct tTabledRacks : tNamedRacks {
+    std::span<const tCargoRackTypeRec> RackTypes() override { return Rows; }
+    std::array<tCargoRackTypeRec, 2> Rows{};
+};
 
 // The notes are counted under the interface's logged name, a dot and the method's name. Two
 // SelectedStripChannel calls with different arguments therefore share one note, while CGSpilled on
@@ -84,6 +116,21 @@
     }
 }
 
+// The lists and the insert racks are asked through free functions, which answer neutrally
+// themselves while no services are registered.
+TEST(UpwardCallsTest, UnregisteredListsAndRacksAnswerNeutrally) {
+    tUpwardOverride<tListServices> lists(nullptr);
+    tUpwardOverride<tListServices, tRefList::Players> players(nullptr);
+    tUpwardOverride<tCargoRackServices> racks(nullptr);
+    tListItem item;
+    EXPECT_FALSE(RefListExists(tRefList::Players));
+    EXPECT_EQ(RefListCount(tRefList::Players), 0);
+    EXPECT_EQ(RefListItem(tRefList::Players, 0), nullptr);
+    EXPECT_EQ(RefListIndexOf(tRefList::Players, &item), -1);
+    EXPECT_TRUE(CargoRackTypeName(7).empty());
+    EXPECT_TRUE(CargoRackTypeTable().empty());
+}
+
 TEST(UpwardCallsTest, ARegisteredImplementationIsCalledUntilItsOverrideEnds) {
     ::testsupport::tLogCapture log;
     // The outer null override is what the slot falls back to once the double ends, so the last
@@ -114,17 +161,12 @@
     EXPECT_EQ(log.UnregisteredNotes("Links.RackNotify"), 1u);
 }
 
-// Two slots of one interface are registered apart: a list's own services do not stand in for
-// the general ones, nor the other way round.
+// Two slots of one interface are registered apart: services registered for one list leave the
+// general slot empty and answer for no other list.
 TEST(UpwardCallsTest, SlotsOfOneInterfaceAreRegisteredApart) {
-    // Exists answers true, the opposite of the neutral answer, so RefListExists shows whether this
-    // object was reached. It is declared before the override that points to it and so outlives it.
-    struct tServices : tListServices {
-        bool Exists(tRefList) override { return true; }
-        int32_t Count(tRefList) override { return 0; }
-        tListItem* Item(tRefList, int32_t) override { return nullptr; }
-        int32_t IndexOf(tRefList, const tListItem*) override { return -1; }
-    } presets;
+    // Its answers are not the neutral ones, so each list function shows whether this object was
+    // reached. It is declared before the override that points to it and so outlives it.
+    tNumberedLists presets(3);
     tUpwardOverride<tListServices> general(nullptr);
     {
         // The second template argument names the slot; the override without one is the general
@@ -135,10 +177,54 @@
         EXPECT_EQ(tListServicesOf<tRefList::Macros>::Current(), nullptr);
         EXPECT_TRUE(RefListExists(tRefList::Presets));
         EXPECT_FALSE(RefListExists(tRefList::Macros));
+        EXPECT_EQ(RefListCount(tRefList::Presets), 3);
+        EXPECT_EQ(RefListItem(tRefList::Presets, 2), &presets.Last);
+        EXPECT_EQ(RefListItem(tRefList::Presets, 3), nullptr);
+        EXPECT_EQ(RefListIndexOf(tRefList::Presets, &presets.Last), 2);
+        EXPECT_EQ(RefListCount(tRefList::Macros), 0);
+        EXPECT_EQ(RefListIndexOf(tRefList::Macros, &presets.Last), -1);
     }
     // With its override gone the Presets slot is empty again, and the answer returns to the
     // neutral false.
     EXPECT_FALSE(RefListExists(tRefList::Presets));
+    EXPECT_EQ(RefListCount(tRefList::Presets), 0);
+}
+
+// The general services answer for every list, except where a list has services of its own.
+TEST(UpwardCallsTest, AListsOwnServicesAreAskedBeforeTheGeneralOnes) {
+    tNumberedLists all(10);
+    tNumberedLists presets(3);
+    tUpwardOverride<tListServices> general(&all);
+    tUpwardOverride<tListServices, tRefList::Presets> none(nullptr);
+    EXPECT_EQ(RefListCount(tRefList::Presets), 10);
+    EXPECT_EQ(RefListCount(tRefList::Macros), 12);
+    {
+        tUpwardOverride<tListServices, tRefList::Presets> own(&presets);
+        EXPECT_EQ(RefListCount(tRefList::Presets), 3);
+        EXPECT_EQ(RefListItem(tRefList::Presets, 2), &presets.Last);
+        EXPECT_EQ(RefListIndexOf(tRefList::Presets, &presets.Last), 2);
+        // Macros has no services of its own and stays with the general ones.
+        EXPECT_EQ(RefListCount(tRefList::Macros), 12);
+        EXPECT_EQ(RefListItem(tRefList::Macros, 11), &all.Last);
+    }
+    EXPECT_EQ(RefListCount(tRefList::Presets), 10);
+}
+
+TEST(UpwardCallsTest, RackServicesWithoutATypeTableHaveNoRows) {
+    tTabledRacks tabled;
+    tNamedRacks named;
+    tUpwardOverride<tCargoRackServices> outer(&tabled);
+    EXPECT_EQ(CargoRackTypeName(7), "Rack 7");
+    EXPECT_EQ(CargoRackTypeTable().size(), 2u);
+    EXPECT_EQ(CargoRackTypeTable().data(), tabled.Rows.data());
+    {
+        // The inner services replace the outer ones whole: their missing table is not filled in
+        // from the two rows of the outer ones.
+        tUpwardOverride<tCargoRackServices> inner(&named);
+        EXPECT_EQ(CargoRackTypeName(8), "Rack 8");
+        EXPECT_TRUE(CargoRackTypeTable().empty());
+    }
+    EXPECT_EQ(CargoRackTypeTable().size(), 2u);
 }
 
 } // namespace
